When the feature pipeline refuses all the captures a measurement depends on, the benchmark hides it: the 1:1 part vanishes from the report, a 1:N row goes missing, and the accuracy part has rates with zero denominators. The report should say that these measurements have no result and why, so nobody misreads it.

Each part of the benchmark skips probes whose capture is refused, but none of them handles losing all of its probes in a way the reader of the report can notice. In the 1:1 part, `tried == 0` leads to a bare `return`, so there is no heading and no table. In the 1:N part, the same condition leads to `continue`, so the row for that store size and probe kind is absent. The accuracy part has no check at all: `genuineN` and `impostorN` are both 0, yet they are the denominators of the rates that follow.

The accuracy case is the worst, because it still prints something. A rate computed in floating point as 0 / 0 is nan, and the equal-error figure after it probably falls back to whatever it was initialised with, which would look like a measurement. Returning before the heading avoids both. Testing `attempts.empty()` is enough, since both counts come from that one vector.

I print to standard output rather than standard error, because the tables go there and a saved report should carry the explanation in the place of the missing figures. For 1:N I keep the table intact by printing a row with dashes instead of a sentence. `bruteUs` does not depend on these probes, so that column keeps its value. I leave the exit status alone: a refused capture is a property of the input, and the other parts may still have valid results.

Take a 1:1 run with `probes` at 10 and every pair dropped. Today it prints nothing; with the change it says that each of the 10 probe pairs had a refused capture. For 1:N with `n` at 1000 and `kind` 0, the row is missing today; it will read "impostor, no probe" with dashes. When at least one probe survives, none of the new branches runs. A check with a feature source that refuses every probe should pin down all three messages and the absence of nan.

@@ -178,8 +178,12 @@
     t1 = Clock::now();
     impostor += Ms(t0, t1);
   }
-  // Prints nothing when every probe pair was dropped, which also avoids dividing by zero.
-  if (tried == 0) return;
+  // Says so when every probe pair was dropped: there is no time to average then.
+  if (tried == 0) {
+    std::printf("\n1:1 verification on %s: no result, each of the %d probe pairs had a refused capture\n",
+                FeatureSource::Name(), probes);
+    return;
+  }
   std::printf("\n1:1 verification on %s, user of 6 templates, search ranges 16 x 24 (%d genuine probes, %d "
               "accepted; %d impostor probes, %d refused)\n\n",
               FeatureSource::Name(), tried, accepted, tried, refused);
@@ -260,7 +264,12 @@
         // with (id - 1) % pool == target counts as found.
         right += kind == 0 ? id == 0 : (id != 0 && (id - 1) % pool == target);
       }
-      if (tried == 0) continue;
+      // Every probe was refused: the row stays in the table, with only the brute-force time.
+      if (tried == 0) {
+        std::printf("| %10u | %-22s | %12s | %12s | %12.1f | %9s | %12s | %12s |\n", n,
+                    kind == 0 ? "impostor, no probe" : "genuine, no probe", "-", "-", bruteUs, "-", "-", "-");
+        continue;
+      }
       const double perProbe = total / tried;
       // For example, 5 ms per probe over 10000 users gives 0.5 us per user.
       const double perUser = perProbe * 1000.0 / n;
@@ -314,6 +323,11 @@
   int genuineN = 0, impostorN = 0;
   // Counts both kinds, for use as the denominators of the rates below.
   for (const Attempt& a : attempts) (a.genuine ? genuineN : impostorN)++;
+  // Without attempts both denominators are 0 and no rate means anything.
+  if (attempts.empty()) {
+    std::printf("\nAccuracy on %s: no result, every probe capture of the %u fingers was refused\n", source, fingers);
+    return;
+  }
 
   std::printf("\nAccuracy on %s: %u fingers enrolled with 3 captures, %d genuine and %d impostor 1:1 attempts "
               "(half of the probes with larger shift, rotation, blur and noise)\n\n",
